The comment form test does not settle what the waiting rule and the duplicate rule go by. A form that tied the wait to a single post or to the author's name, or refused a repeated text on a different post, would still pass. Cover these distinctions, including a comment just short of the allowed wait, so that such a mix-up shows as a failure.

The table ends with two accepted comments at 16 seconds: "later", where Ada posts "Ancora" on post 2, and "someone else at once", where Bo posts the same text on the same post. In that last row the name and the address change together, so it cannot tell which of the two the form goes by. A form that keyed its memory by author name would give the same answers there. Nor does a second post come into play: "taken", "too soon", "later" and "someone else at once" all use comment_post_ID=2.

CommentForm documents a 429 when the same address comments again within 15 seconds, and it keeps one remembered comment per email address, with post ID, text and time. From this I expect the wait to depend on the address alone, while a duplicate needs the same address, post and text. The fixture data has a post 1, so a second valid post is available without touching anything else.

I continue the existing table instead of starting a second test. The state it leaves is exactly what I need: Ada's last accepted comment is "Ancora" on post 2 at 16 seconds, and the last number given out is 3. A separate test would have to load the catalog again and repeat the loop's checks. The cost is that the new rows depend on the earlier ones, but the table already works that way. The comment that calls Bo's row the last one becomes false, so it has to name that row instead, and the comments must state the times from which the new waits run.

Take Ada posting "Bello" on post 1 at 20 seconds. Today no row asks this, so a form with a separate wait per post could accept it unnoticed. The new row expects 429 and "too quickly", because only 4 seconds have passed since 16, although 20 have passed since her first comment. The same post at 30 seconds is 14 seconds after her last accepted comment and must also be refused. At 32 seconds the wait is over, and "Ancora" on post 1 must redirect to "http://127.0.0.1:9/?p=1#comment-4", which also shows that the two refusals use up no number. I leave out exactly 15 seconds, because "within 15 seconds" does not say clearly which side that falls on.

The remaining rows separate name from address. Eva with Ada's address gets 429 at 40 seconds, 8 seconds after comment 4, and 409 at 48 seconds for repeating "Ancora" on post 1. The second one waits 16 seconds on purpose: a repeated text inside the wait breaks both rules, and which answer wins is not documented. Ada with a different address posts that same text at 48 seconds and must receive comment 5. The existing loop already checks status, location and page, so it needs no change.

@@ -44,7 +44,12 @@
     // The duplicate comes 20 seconds after the accepted comment, later than the 16 that suffice
     // further down, so its refusal is due to the repeated text and not to haste. Six refusals lie
     // between "taken" and "later", yet the latter is comment 2: refused comments use up no number.
-    // The last row repeats text and time under another author and is accepted.
+    // "someone else at once" repeats text and time of "later" under another name and address and is
+    // accepted.
+    // The rows after it tell apart what the two rules go by. The wait belongs to the address: it
+    // runs from the last comment taken, on whichever post, and another name does not shorten it. A
+    // repeated text is a duplicate on the same post only, and there under another name as well.
+    // No row breaks both rules at once, since which of the two answers is not settled.
     const Case cases[] = {
         { "taken", "comment_post_ID=2&author=Ada&email=ada%40example.com&comment=Bello", 0, 302,
             "http://127.0.0.1:9/?p=2#comment-1" },
@@ -59,6 +64,21 @@
         { "later", "comment_post_ID=2&author=Ada&email=ada%40example.com&comment=Ancora", 16, 302, "#comment-2" },
         { "someone else at once", "comment_post_ID=2&author=Bo&email=bo%40example.com&comment=Ancora", 16, 302,
             "#comment-3" },
+        // Ada's last comment is now "Ancora" on post 2, taken at 16: 4 and 14 seconds are too few.
+        { "other post too soon", "comment_post_ID=1&author=Ada&email=ada%40example.com&comment=Bello", 20, 429,
+            "too quickly" },
+        { "just short of the wait", "comment_post_ID=1&author=Ada&email=ada%40example.com&comment=Bello", 30, 429,
+            "too quickly" },
+        { "same text on another post", "comment_post_ID=1&author=Ada&email=ada%40example.com&comment=Ancora", 32, 302,
+            "http://127.0.0.1:9/?p=1#comment-4" },
+        // From here on the wait for Ada's address runs from 32, whatever name comes with it.
+        { "other name too soon", "comment_post_ID=1&author=Eva&email=ada%40example.com&comment=Bello", 40, 429,
+            "too quickly" },
+        { "duplicate under another name", "comment_post_ID=1&author=Eva&email=ada%40example.com&comment=Ancora", 48, 409,
+            "Duplicate comment" },
+        // The same name with a new address counts as a new person.
+        { "same name, other address", "comment_post_ID=1&author=Ada&email=ada%40example.org&comment=Ancora", 48, 302,
+            "http://127.0.0.1:9/?p=1#comment-5" },
     };
     for (const auto& c : cases) {
         auto answer = form.post(FormFields::parse(c.body), "http://127.0.0.1:9", start + std::chrono::seconds(c.secondsLater));
